Base64Decode walks its text twice, first to check the characters and then to decode them, and it writes out the arithmetic of a group three times: for a whole group, for two characters and for three. The table lookup is safe only because the checking pass has run before it, so a later change to either pass can quietly produce wrong bytes. Decoding should read the characters once, check each one where it is used, and have one rule for every group length. Accepted texts, decoded bytes and FormatError messages must stay as they are.

Base64Decode currently works in two stages. CheckDataCharacters loops over all the data before the padding and throws at the first character that is not in the alphabet. After that, a second loop reads the same characters again through SextetAt and builds the bytes, and two branches on the padding count handle a last group of two or three characters.

The weak point is the contract between those stages. SextetAt casts the table entry straight to std::uint32_t, and its own comment says that the -1 of a character outside the alphabet would become 32 set bits and spoil the whole group. Nothing in SextetAt enforces the condition; it holds only because CheckDataCharacters(data) is called a few lines before the loop. If somebody moves that call or decodes from another view, the result is wrong bytes and no error.

The second weakness is repetition. The whole-group loop, the padding == 2 branch and the padding == 1 branch each assemble the group with their own shifts, by 18 and 12 and, except for padding == 2, by 6, and each pushes its own set of bytes. The two branches also choose their masks by hand, 0xFFFF and 0xFF. All of these follow from one fact: n characters of a group carry n - 1 whole bytes, and the bits below those bytes must be zero. I want the code to state that once.

So I put the check into SextetAt. It looks the character up, and if the entry is kNotInAlphabet it calls FailAtCharacter, which throws. An index at or past the end of data gives zero, because that is where the padding stands. A short last group then has zeros in its missing low places, which is the value the two branches produce today by leaving those terms out.

I cannot simply keep the present group expression with a checking SextetAt inside it. The operands of the | operator have no fixed evaluation order in C++, so in a group with two bad characters the compiler could evaluate the later one first and report the wrong position. GroupAt therefore reads the four places in a loop, shifting the group left by six bits before each character joins. That makes the order explicit, and the first bad character in the text is the one reported, as CheckDataCharacters does now.

Another way would be to keep the separate validation and only merge the three group expressions. That would remove the repetition but leave SextetAt relying on an earlier call, which is the more dangerous half. A third way is to OR the table entries of a group together and look for the bad one only if the sign bit is set. That saves some comparisons, but it needs a second search on failure, and I see no reason in this code to pay for that complexity.

The error texts have to survive unchanged. Misplaced padding has its own message, and the table has no entry for '=', so FailAtCharacter still tests for kPadding before it falls back to the general message. Take "QQ==QUJD": its length is 8 and it has no padding at the end, so all of it is data. Today CheckDataCharacters stops at index 2 with "padding '=' at position 2 before the end". With the new code, GroupAt(data, 0) accepts the two Q characters and SextetAt fails at index 2 with the same words.

The unused-bit rule moves into CheckUnusedBitsClear, which now takes the group and the number of bytes it carries. Shifting 0xFFFFFF right by eight bits per byte gives the mask: 0xFFFF for one byte, 0xFF for two and zero for three. Whole groups can therefore go through the same call and always pass. The position is still taken from the end of data, and that is right because only the last group can be short.

For "QR==" the present padding == 2 branch builds 0x411000, and masking it with 0xFFFF leaves 0x1000, so it fails. The new code builds the same 0x411000 with two zero sextets at the end, byteCount is 1, the mask is again 0xFFFF, and it fails at position 1. "QQ==" gives 0x410000 in both versions and decodes to the single byte 0x41. For three characters, "QUI=" gives 0x414200, byteCount 2 and the bytes 0x41 and 0x42, with nothing left under the mask 0xFF.

The order between the two kinds of failure matters as well. In "QR*=" the data is "QR*", and the '*' at position 2 must be reported, not any question of leftover bits. Today that is guaranteed because all characters are checked first. In the new loop it follows from GroupAt finishing before CheckUnusedBitsClear is called, and since only the last group can have unused bits, every earlier character has already passed by then.

The byte count is the number of characters left, capped at four, minus one. That subtraction would be wrong for a group of one character, since it would give zero bytes and lose the character's bits. Such a group cannot occur: the length is a multiple of 4 and at most two padding characters are allowed, so a short group has two or three characters. The comment beside data should say this, because the loop now depends on it. The empty text has no data, so the loop does not run and the result is empty, as now.

The reserve can also become exact. The present data.size() / 4 * 3 + 2 leaves room for two more bytes than a text of whole groups needs. Each padding character stands for one byte missing from the last group, so the size is three bytes for every four characters of text, minus the padding. For "QQ==" that is 3 - 2 = 1. One consequence is that the vector now allocates before a bad character is found, and some bytes may already be in it. The exception discards the local vector, so a caller still gets either the complete result or a FormatError.

The comment at the top of the file describes the characters as checked before the bit arithmetic, and that stops being true, so it has to change with the code. I also name the group sizes, kGroupChars and kGroupBytes, because the length check, the group loop and the reserve all rely on the first, and the reserve on the second as well. The signature of Base64Decode does not change. The program decodes level paths with it, and its fuzz code requires that encoding the decoded bytes gives the accepted text back, a property that the zero test on the unused bits still protects.

Tests should pin the outcomes most at risk from this rewrite. "QQ==", "QUI=" and a text ending in a whole group should decode to their exact bytes, and the empty text to none. "QR==" should throw, both alone and after a whole group, as in "QUJDQR==". A text with two bad characters in one group should name the first position, and "QR*=" should name the '*'. Those last two need checks on the message, because a check on the FormatError type alone would not notice a change in the order.

@@ -2,11 +2,13 @@
  * Converts between bytes and Base64 text, three bytes to four characters through one 24-bit group.
  * Encoding indexes the alphabet with six-bit slices of the group; decoding looks characters up in
  * the inverse table, built at compile time. Decoding checks the length, then the padding count,
- * then the characters, so the bit arithmetic after that can index freely. Only the unused bits of
- * the last character are tested later, once the whole groups are decoded.
+ * and then reads the characters once: each is checked as it joins its group, so the first bad one
+ * ends the decoding. The unused bits of the last character are tested when its group is complete,
+ * after every character has passed.
  */
 #include "engine/core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/errors.hpp"
@@ -18,6 +20,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 constexpr std::int8_t kNotInAlphabet = -1;
+// The 24 bits of one group are four characters of six bits or three bytes of eight.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 // Inverts the alphabet: 'A' gives 0, 'a' gives 26, '/' gives 63. Bytes outside it, '=' among them,
 // keep kNotInAlphabet.
@@ -55,25 +60,21 @@
   return lastData == std::string_view::npos ? text.size() : text.size() - lastData - 1;
 }
 
-// Every character before the padding must be in the alphabet: a "=" there is padding before the end.
-void CheckDataCharacters(std::string_view data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Tested before the table, which lacks '=' as well, so that misplaced padding gets its own
-    // message.
-    if (data[i] == kPadding) {
-      Fail("padding '=' at position " + FormatInt(static_cast<long long>(i)) + " before the end");
-    }
-    if (kDecodeTable[static_cast<unsigned char>(data[i])] == kNotInAlphabet) {
-      Fail(DescribeChar(data[i]) + " at position " + FormatInt(static_cast<long long>(i)) +
-           " is not in the alphabet");
-    }
-  }
+// Reports the character at `index`, for which the decode table has no value.
+[[noreturn]] void FailAtCharacter(std::string_view data, std::size_t index) {
+  const std::string position = " at position " + FormatInt(static_cast<long long>(index));
+  // The table lacks '=' as well, so misplaced padding is told apart here to get its own message.
+  if (data[index] == kPadding) Fail("padding '='" + position + " before the end");
+  Fail(DescribeChar(data[index]) + position + " is not in the alphabet");
 }
 
 // The bits of the last character that no byte uses must be zero, or two texts would decode to the
-// same bytes.
-void CheckUnusedBitsClear(std::string_view data, std::uint32_t unusedBits) {
-  if (unusedBits == 0) return;
+// same bytes. The bytes fill the group from the top, so the unused bits are all those below them;
+// a whole group has none.
+void CheckUnusedBitsClear(std::string_view data, std::uint32_t group, std::size_t byteCount) {
+  // One byte leaves the mask 0xFFFF: "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000,
+  // whose 0x1000 is left over, and fails.
+  if ((group & (0xFFFFFFu >> (8 * byteCount))) == 0) return;
   // Cannot wrap below zero: a length divisible by 4 with one or two paddings leaves at least two
   // data characters.
   const std::size_t last = data.size() - 1;
@@ -81,10 +82,24 @@
        FormatInt(static_cast<long long>(last)));
 }
 
-// Needs a character that CheckDataCharacters has passed; the -1 of any other would become 32 set
-// bits and spoil the whole group.
-std::uint32_t SextetAt(std::string_view text, std::size_t index) {
-  return static_cast<std::uint32_t>(kDecodeTable[static_cast<unsigned char>(text[index])]);
+// The six bits of the character at `index`, or zero past the end of the data, where the padding
+// stands.
+std::uint32_t SextetAt(std::string_view data, std::size_t index) {
+  if (index >= data.size()) return 0;
+  const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(data[index])];
+  // Converted below, the -1 would become 32 set bits and spoil the whole group.
+  if (sextet == kNotInAlphabet) FailAtCharacter(data, index);
+  return static_cast<std::uint32_t>(sextet);
+}
+
+// The 24 bits of the group whose first character is at `start`. The loop fixes the order of the
+// lookups, which one expression would not, so the first of several bad characters is reported.
+std::uint32_t GroupAt(std::string_view data, std::size_t start) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    group = (group << 6) | SextetAt(data, start + i);
+  }
+  return group;
 }
 
 }  // namespace
@@ -128,42 +143,29 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  if (text.size() % kGroupChars != 0) {
     Fail("length " + FormatInt(static_cast<long long>(text.size())) + " is not a multiple of 4");
   }
   const std::size_t padding = CountTrailingPadding(text);
   if (padding > 2) {
     Fail(FormatInt(static_cast<long long>(padding)) + " padding '=' at the end, at most 2 allowed");
   }
-  // With the length a multiple of 4 and at most two paddings, the data ends in a group of 0, 2 or
-  // 3 characters, which the padding count alone tells apart below.
+  // With the length a multiple of 4 and at most two paddings, a short last group has 2 or 3
+  // characters, never a single one, which would not fill a byte.
   const std::string_view data = text.substr(0, text.size() - padding);
-  CheckDataCharacters(data);
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(data.size() / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4) {
-    const std::uint32_t group = (SextetAt(data, i) << 18) | (SextetAt(data, i + 1) << 12) |
-                                (SextetAt(data, i + 2) << 6) | SextetAt(data, i + 3);
-    // The narrowing cast keeps the low eight bits, so the higher bytes of the group need no mask.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
-  }
-  // A last group of 2 or 3 characters carries 1 or 2 bytes.
-  if (padding == 2) {
-    const std::uint32_t group = (SextetAt(data, i) << 18) | (SextetAt(data, i + 1) << 12);
-    // Two characters carry 12 bits and the byte takes the top 8. "QQ==" gives 0x410000 and passes;
-    // "QR==" gives 0x411000, whose 0x1000 is left over, and fails.
-    CheckUnusedBitsClear(data, group & 0xFFFF);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-  } else if (padding == 1) {
-    const std::uint32_t group =
-        (SextetAt(data, i) << 18) | (SextetAt(data, i + 1) << 12) | (SextetAt(data, i + 2) << 6);
-    CheckUnusedBitsClear(data, group & 0xFF);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+  // Exact, since each padding stands for one byte that the last group lacks.
+  bytes.reserve(text.size() / kGroupChars * kGroupBytes - padding);
+  for (std::size_t start = 0; start < data.size(); start += kGroupChars) {
+    const std::uint32_t group = GroupAt(data, start);
+    // 2, 3 or 4 characters carry 1, 2 or 3 whole bytes.
+    const std::size_t byteCount = std::min(data.size() - start, kGroupChars) - 1;
+    CheckUnusedBitsClear(data, group, byteCount);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+      // The narrowing cast keeps the low eight bits, so the higher bytes of the group need no mask.
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
   }
   return bytes;
 }
